On the reader page of the settings dialog, "Проверить" and "Обновить" give no sign of life while they work. The test's result lines appear together once the whole test is over, and a refresh leaves the old names and results on the screen until the readers have answered. With a slow reader the dialog looks hung. We want each result line to appear as its step ends, the caption above to say what is going on, and a wait cursor meanwhile. Afterwards the captions, lines and reader choice must be what they are today.

TestReader empties testResult_, calls RunReaderTest and fills the output only when that call returns. Everything runs on the calling thread, and the sleep callback blocks that thread as well. Qt normally paints from the event loop, and the event loop does not run in between. So even the cleared output probably does not reach the screen before the test is over.

RefreshReaders has the same shape. It clears readers_, asks ownReader_ for the available readers and fills the list again. The widgets change in memory straight away, but the screen probably keeps the old content while AvailableReaders waits for an answer. The old test output is cleared only at the very end of the method, after the wait.

How long this lasts depends on the hardware. Connecting to a card and reading its answer to reset is a real exchange, and listing readers is a round trip to the reader service. I have no timings, but a user facing an unchanged window cannot tell a slow reader from a hung program.

The obvious alternative is a worker thread. I rule it out because the program's PC/SC reader class is documented as main thread only, and the test also touches mainReader_, which the card watch uses. Moving the test away would need new rules for who may use a reader and when, plus an answer to closing the dialog halfway through. That is far too much for a progress display.

Calling processEvents between steps is the other tempting route. It would let a click on OK, Cancel or the test button arrive while RunReaderTest is still on the stack, so TestReader could start inside itself. Calling repaint on the few widgets that change paints them at once and delivers no user input, so the control flow stays as simple as it is now.

RunReaderTest takes its steps as a parameter, and each step is a check function with a good and a bad text. That gives me a place to observe progress without touching the test itself. I wrap every check so that it announces its number, calls the original check, reports the good or bad text and returns the same result. The test still sees the same answers in the same order and still decides when to stop.

Take three steps where the first two succeed and the third fails. Today the caption stays "Результат проверки" throughout, and the three lines show up together at the end. With the wrapped steps the caption reads "Проверка, шаг 1 из 3 ...", then the first good line appears. Step 2 follows in the same way. Step 3 adds its bad text, and the caption returns to "Результат проверки".

If the first step fails instead, the test ends there, as the contract of RunReaderTest says. The caption has then only reached "шаг 1 из 3", and one line stands in the output. The total is the number of steps that exist, not a promise that all of them run, so stopping at 1 of 3 is correct.

The lines shown along the way are a preview. When the call returns, testLines_ is still taken from outcome.lines and the output is rebuilt from it, so the final content has the same source as before. During the test I also push each line into testLines_, so that the member and the visible text agree at every moment. The rebuild costs little, because clearing and appending happen together without a forced repaint in between.

The caption needs care, because a stuck "Проверка ..." would be worse than no progress at all. I put the caption and the wait cursor into one small guard object. It keeps the label's text on construction, and its destructor restores both, so an exception from a reader cannot leave them behind. A language change cannot slip in and make the kept text stale, since no events are handled while the guard lives.

RunReaderTest also calls the wait callback, which lets the reader settle after the card watch gives it up. That pause belongs to no step, so the callback sets its own text, "Ожидание считывателя ...", before it sleeps. The pause itself keeps the length the test asks for, and readerReleased_ is still set from outcome.mainReleased.

In RefreshReaders I move the clearing of testLines_ and the output ahead of the search and repaint the list and the output while they are empty. For example, with reader A listed and reader B newly plugged in, today A and any old result probably stay on the screen until both names are known. With the new order the user sees an empty list under "Поиск считывателей ...", and then A and B. The loop that picks the stored name is untouched, so the preselected reader is the same.

I considered disabling the two buttons while the work runs, and I leave them alone. No click is handled during the call anyway, and disabling the focused button would move the keyboard focus to another control. A click made meanwhile is still delivered afterwards, as it probably is today. On a dialog that is not visible, repaint does nothing, so calling either method before the dialog is shown stays safe.

A test should use a fake reader from makeReader and look at the controls from inside its calls. While the second check runs, meTestReader should already hold the first line, and lbTestReader should name step 2. After TestReader returns, the caption should be back, the override cursor gone and the output equal to the lines of the outcome in the current language. For the refresh, the fake's listing call should find bxReaders empty, and lbReaders should have its usual caption again afterwards.

@@ -5,12 +5,15 @@
  * controls the Build methods created. The proxy page keeps a manual host and port aside, so
  * switching between the manual and the detected proxy does not lose what was typed. Accept writes
  * every control back and saves the file. Run reports an accept or a reader released by the test,
- * and the destructor stores the window position only after Run.
+ * and the destructor stores the window position only after Run. Listing and testing readers block
+ * the calling thread, so both paint their progress themselves: a caption tells what is going on,
+ * and the lines of the test appear step by step.
  */
 #include "app/SettingsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -26,7 +29,9 @@
 #include <QValidator>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/AskBox.h"
 #include "app/QtTexts.h"
@@ -98,6 +103,17 @@
   box->setToolTip(text);
 }
 
+// Adds one line of the reader test to the output, in the current language.
+void AppendTestLine(QPlainTextEdit* output, const BilingualText& line) {
+  output->appendPlainText(ToQ(PickLang(line)));
+}
+
+// Replaces the whole output with the given lines; no lines leave it empty.
+void ShowTestLines(QPlainTextEdit* output, const std::vector<BilingualText>& lines) {
+  output->clear();
+  for (const BilingualText& line : lines) AppendTestLine(output, line);
+}
+
 QString PortText(std::int32_t port) {
   // Zero is shown as an empty field, and Accept reads an empty or non-numeric field back as 0, so
   // the two match.
@@ -131,6 +147,54 @@
     return Acceptable;
   }
 };
+
+// Turns a caption into a progress line while the dialog talks to a reader, under a wait cursor.
+// The destructor puts the caption and the cursor back, however the work ended. The event loop does
+// not run meanwhile, so the language cannot change and the kept caption stays the right one.
+class BusyLabel final {
+ public:
+  explicit BusyLabel(QLabel* label) : label_(label), caption_(label->text()) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyLabel() {
+    label_->setText(caption_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  BusyLabel(const BusyLabel&) = delete;
+  BusyLabel& operator=(const BusyLabel&) = delete;
+
+  // Painted at once, because no paint event is handled before the work is over.
+  void Show(const QString& text) {
+    label_->setText(text);
+    label_->repaint();
+  }
+
+ private:
+  QLabel* label_;
+  QString caption_;
+};
+
+// The same steps, each reporting its progress: begun gets the step's number (from 1) before the
+// check, and ended gets the step's good or bad line after it. The result of the check is passed on
+// unchanged, so the test runs and stops exactly as it does with the plain steps.
+std::vector<ReaderTestStep> WatchedSteps(
+    const std::vector<ReaderTestStep>& steps, const std::function<void(std::size_t number)>& begun,
+    const std::function<void(const BilingualText& line)>& ended) {
+  std::vector<ReaderTestStep> watched;
+  watched.reserve(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ReaderTestStep& step = steps[i];
+    // The step is captured by value, so the result does not depend on the life of steps.
+    const auto check = [step, i, begun, ended](ReaderPort& reader) {
+      begun(i + 1);
+      const bool good = step.check(reader);
+      ended(good ? step.good : step.bad);
+      return good;
+    };
+    watched.push_back(ReaderTestStep{check, step.good, step.bad});
+  }
+  return watched;
+}
 
 // Sets the object name and an absolute geometry in one call and returns the widget with its own
 // type, so each member can be assigned as it is placed. There are no layouts, which is why the
@@ -340,16 +404,22 @@
   if (!readers_->isEnabled() && readers_->count() == 1) {
     readers_->setItemText(0, LangQ("Не обнаружено", "Не знайдено"));
   }
-  // Result lines already shown follow the language as well.
-  testResult_->clear();
-  // testLines_ keeps both languages of every line, so the output is rebuilt in the new language
-  // without running the test again.
-  for (const BilingualText& line : testLines_) testResult_->appendPlainText(ToQ(PickLang(line)));
+  // Result lines already shown follow the language as well. testLines_ keeps both languages of
+  // every line, so the output is rebuilt in the new language without running the test again.
+  ShowTestLines(testResult_, testLines_);
 }
 
 void SettingsDialog::RefreshReaders() {
   // The list is rebuilt from the dialog's own reader object, not from mainReader.
+  BusyLabel busy(readersLabel_);
   readers_->clear();
+  // Test output from before the refresh is cleared along with the list. Both are painted empty
+  // before the search, so no old name or result stays on the screen while the readers answer.
+  testLines_.clear();
+  ShowTestLines(testResult_, testLines_);
+  readers_->repaint();
+  testResult_->viewport()->repaint();
+  busy.Show(LangQ("Поиск считывателей ...", "Пошук зчитувачів ..."));
   int selected = 0;
   for (const ShortText& name : ownReader_->AvailableReaders(kMaxReaders)) {
     // The reader's own bytes travel with the item, whatever the list makes of them.
@@ -368,30 +438,48 @@
   }
   readers_->setEnabled(found);
   test_->setEnabled(found);
-  // Test output from before the refresh is cleared along with the list.
-  testLines_.clear();
-  testResult_->clear();
 }
 
 void SettingsDialog::TestReader() {
   // A disabled list holds only the placeholder, so there is no reader name to test.
   if (!readers_->isEnabled()) return;
+  BusyLabel busy(testLabel_);
+  // The lines of an earlier test leave the screen before the new one starts.
   testLines_.clear();
-  testResult_->clear();
+  ShowTestLines(testResult_, testLines_);
+  testResult_->viewport()->repaint();
+  busy.Show(LangQ("Проверка считывателя ...", "Перевірка зчитувача ..."));
   // The name comes from the item data, which holds the reader's own bytes, not from the displayed
   // text.
   const std::string name = readers_->currentData().toByteArray().toStdString();
-  // Runs on the calling thread. The sleep callback blocks that thread for every pause the steps
-  // ask for, and the dialog's event loop waits until the test ends.
-  const ReaderTestOutcome outcome = RunReaderTest(
-      *ownReader_, mainReader_, name,
-      [](std::int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
-      testSteps_);
+  const auto stepBegun = [this, &busy](std::size_t number) {
+    busy.Show(LangQ("Проверка, шаг %1 из %2 ...", "Перевірка, крок %1 з %2 ...")
+                  .arg(static_cast<int>(number))
+                  .arg(static_cast<int>(testSteps_.size())));
+  };
+  // testLines_ grows together with the output, so the two agree at every moment of the test.
+  const auto stepEnded = [this](const BilingualText& line) {
+    testLines_.push_back(line);
+    AppendTestLine(testResult_, line);
+    testResult_->viewport()->repaint();
+  };
+  // The pause after the main reader has let go belongs to no step and has a text of its own.
+  const auto settle = [&busy](std::int32_t ms) {
+    busy.Show(LangQ("Ожидание считывателя ...", "Очікування зчитувача ..."));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  };
+  // Runs on the calling thread, and the dialog's event loop waits until the test ends. The
+  // callbacks only repaint and handle no input, so no click can start a second test inside this
+  // one.
+  const ReaderTestOutcome outcome =
+      RunReaderTest(*ownReader_, mainReader_, name, settle,
+                    WatchedSteps(testSteps_, stepBegun, stepEnded));
   // Only ever set, never cleared: once a test has taken the reader from the main one, Run reports
   // it even after Cancel.
   if (outcome.mainReleased) readerReleased_ = true;
+  // The lines shown on the way were a preview; the outcome of the test has the last word.
   testLines_ = outcome.lines;
-  for (const BilingualText& line : testLines_) testResult_->appendPlainText(ToQ(PickLang(line)));
+  ShowTestLines(testResult_, testLines_);
 }
 
 void SettingsDialog::FillFromSettings() {
